The page space tests use each word once per page, so nothing in them shows that a repeated word weighs log2(1 + tf). They never ask where the examples stand, although the head is fitted to them. They do not replace the term rows, do not try a map that leaves a script out, and check a projection to fewer directions by its column count alone. Please cover these cases, and have the thread test compare the examples and the head's bias too. An error in any of them would shift scores while the suite stays green. Keep every existing expectation.

The weakness sits in the helper that all the point tests lean on. `pointOf` starts from the row of the first signature, adds one row per entry of its word list, and scales the sum to unit length. Its trailing comment says that log2(1 + tf) is 1, and that holds only while each word stands on the page once. A page space that ignored counts altogether would satisfy such expectations.

The helper cannot simply be called with repeated words either. Given garden three times and kitchen once, the present loop adds the garden row three times, so the sum is signature + 3 garden + kitchen. The documented weight is log2(1 + 3) = 2, so the right sum is signature + 2 garden + kitchen. A test written on the present helper would fail against correct code.

I therefore let `pointOf` count its list first and add each different word's row once, times log2(1 + count). The list then reads like the page: a word is given as often as the page has it. The alternative is a second parameter with weights, but that makes each test do the logarithm itself and would touch the calls that already exist. For words given once the factor is log2(2) = 1, so those expectations keep their meaning. Only the order of summation may differ, which the tolerance of 1e-12 absorbs.

A helper that computes the weight could share a mistake with the code it checks. For that reason the first new case also writes one sum by hand, with a literal factor of 2 on the garden row. The second page of that case has movies twice, which gives log2(3), about 1.585. That is a value which neither a plain count of 2 nor a flat 1 can imitate.

The same weighting must hold for what is left of a page once its main script is taken away. I use a page with three numbers of four digits as well as 18 three times. An existing test already expects 2024 to stand as #4, so 2024, 1999 and 2012 should count as one word with tf 3 and weight 2. The page has more Latin words than Cyrillic ones both by different words and by occurrences. The case therefore does not depend on which of the two decides the main script, a point I would rather not settle in passing.

The fixture also fixes the scripts. `vocabulary` is built in its member declaration with `kAllWordScripts`, so no test can ask what happens to a script that the map does not judge. `Vocabulary` documents that such words count nothing. I move that initialisation into the constructor, where a third parameter with the old value as its default can reach it. The declaration order stays, so `vocabulary` is still ready before `matrix` and `pages` read it, and calls with one or two arguments build what they built before.

With Latin and the common script judged, a Cyrillic word should have no terms at all. A page of garden, kitchen, 18 and one Cyrillic word should then stand at signature + garden + kitchen + 18, and its remains at signature + 18. I include the common bit explicitly in the set. Numbers are documented as never gated, but this case is about the script left out and should not hang on that second promise. Again the Latin words are in the majority, however the page's script is counted.

The projection test is thorough for the turn, where nothing is lost, and weak for the cut to two directions, where it looks only at column counts. The cut is the interesting half, because dropping coordinates shortens a unit vector. If a page keeps coordinates 0.3 and 0.4, their length is 0.5, and the point has to become 0.6 and 0.8. The present checks accept 0.3 and 0.4 as readily. I compare with the first two columns of the turned points, each row brought back to length 1.

The examples behave differently there, which is worth pinning down. `PageSpace` describes `examplePoints` as the places before they are brought to length 1, so turning and cutting must act on them linearly, without any rescaling. I take them before the turn and expect exactly the turned, and later the cut, version of them. A normalisation slipped into that function would then show up.

The examples also deserve a test of their own. The interface says that their terms are log2(1 + tf) by the table's terms, so their points are the product of that sparse matrix with the term rows. I check that product, that there is one category and one weight per example, that each category is below 2, and that both categories occur. I deliberately do not pin how many examples a page contributes or what they weigh. Those are probably tuning decisions, and a test that froze them would fail for the wrong reason.

Replacing the rows gives a cheap way to tell the two kinds of points apart. With all rows doubled, each page sum doubles and its direction stays, so the whole and the remaining points must not move, while the example points double. Afterwards I cut the space to two directions and set the original rows again, which must restore both the pages and the examples in six. This also shows that nothing derived from older rows is kept.

Several of these checks compare whole matrices, so a small helper is worthwhile. It asserts equal dimensions before it takes the norm of the difference, since subtracting matrices of different sizes in Eigen is an assertion failure or worse. It uses the same 1e-12 as `expectPoint`. The existing comparison after the turn goes through it with that same tolerance, so the check is no looser.

In the thread test I keep exact equality and extend it to the example points, their categories and weights, and the bias. The head is fitted to the examples, so any difference between one and eight threads there would probably reach the weights anyway. Comparing the inputs directly says where such a difference begins. Each head is fitted once and kept, because weights and bias should come from the same fit.

The remaining risk is a case that rests on behaviour nobody promised. I keep to what the interfaces document and to word forms that existing tests already use, and I leave out compound words, whose splitting depends on costs that this fixture does not control. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "lsm/training/tiny_corpus.h"
@@ -22,8 +24,10 @@
   // Members are built in declaration order, so vocabulary, whose initializer reads corpus, is
   // ready before matrix and pages use it. The row table has one row for each term and each
   // signature.
-  explicit Space(const std::vector<TinyPage>& given, std::size_t threads = 2)
+  explicit Space(const std::vector<TinyPage>& given, std::size_t threads = 2,
+                 WordScriptSet scripts = kAllWordScripts)
       : corpus(tinyCorpus(given)),
+        vocabulary(corpus, {1000, 2, scripts}),
         matrix(corpus, vocabulary, {64, 0.7, threads}),
         rows(chance(static_cast<Index>(vocabulary.termCount() + matrix.signatureCount()))),
         pages(corpus, vocabulary, matrix, rows, threads) {}
@@ -48,17 +52,19 @@
     const bool isKnown = *terms.first < vocabulary.known().size();
     return rows.row(static_cast<Index>(*terms.first + (isKnown ? 0 : matrix.signatureCount())));
   }
-  // Builds the expected point for a page: the first signature's row plus one row per word, each
-  // word used once, scaled to unit length. With no words, the point is that signature's direction
-  // alone.
+  // Builds the expected point for a page: the first signature's row plus the row of each different
+  // word times log2(1 + tf), scaled to unit length. A word is given as often as the page has it.
+  // With no words, the point is that signature's direction alone.
   [[nodiscard]] Eigen::RowVectorXd pointOf(const std::vector<std::string>& words) const {
+    std::map<std::string, int> counts;
+    for (const std::string& word : words) ++counts[word];
     Eigen::RowVectorXd sum = rows.row(firstSignature());
-    for (const std::string& word : words) sum += row(word);  // log2(1 + tf) is 1
+    for (const auto& [word, count] : counts) sum += std::log2(1.0 + count) * row(word);
     return sum / sum.norm();
   }
 
   TrainingCorpus corpus;
-  Vocabulary vocabulary{corpus, {1000, 2, kAllWordScripts}};
+  Vocabulary vocabulary;
   TermMatrix matrix;
   RowMatrix rows;
   PageSpace pages;
@@ -77,6 +83,13 @@
 void expectPoint(const RowMatrix& points, Index page, const Eigen::RowVectorXd& expected) {
   // Compares the whole row through the norm of the difference, with no tolerance beyond rounding.
   EXPECT_NEAR((points.row(page) - expected).norm(), 0, 1e-12) << page;
+}
+
+// The same for all rows at once, of points that are reached in two ways.
+void expectSame(const RowMatrix& points, const RowMatrix& expected) {
+  ASSERT_EQ(points.rows(), expected.rows());
+  ASSERT_EQ(points.cols(), expected.cols());
+  EXPECT_NEAR((points - expected).norm(), 0, 1e-12);
 }
 
 TEST(PageSpace, APageStandsWhereItIsScored) {
@@ -90,6 +103,18 @@
   for (Index page = 0; page < points.rows(); ++page) EXPECT_NEAR(points.row(page).norm(), 1, 1e-12);
 }
 
+TEST(PageSpace, AWordWeighsByHowOftenThePageHasIt) {
+  const Space space(pagesWith(u"garden garden garden kitchen", u"movies bedroom movies"));
+  const RowMatrix points = space.pages.points(Part::kWhole);
+  // Three times weigh twice as much as once: log2(1 + 3) is 2. Written out, not left to pointOf().
+  const Eigen::RowVectorXd sum =
+      space.rows.row(space.firstSignature()) + 2 * space.row("garden") + space.row("kitchen");
+  expectPoint(points, 0, sum / sum.norm());
+  expectPoint(points, 0, space.pointOf({"garden", "garden", "garden", "kitchen"}));
+  // Twice weigh log2(3), which is neither 1 nor 2.
+  expectPoint(points, 1, space.pointOf({"movies", "bedroom", "movies"}));
+}
+
 TEST(PageSpace, WhatIsLeftOfAPageIsNotOfItsMainScript) {
   const Space space(pagesWith(u"garden kitchen 18 2024 \u043c\u0438\u0440",
                               u"\u043c\u0438\u0440 \u0434\u043e\u043c \u0447\u0430\u0441 movies 18"));
@@ -113,6 +138,31 @@
 TEST(PageSpace, NumbersAreNeverTheMainScript) {
   const Space space(pagesWith(u"18 21 69 7 42 garden", u"movies 18"));
   expectPoint(space.pages.points(Part::kRemains), 0, space.pointOf({"18", "21", "69", "#1", "#2"}));
+}
+
+// What is left weighs by its count too; numbers of one length are one word.
+TEST(PageSpace, WhatIsLeftWeighsByHowOftenThePageHasIt) {
+  const Space space(pagesWith(u"garden kitchen bedroom garden 18 18 18 2024 1999 2012 "
+                              u"\u043c\u0438\u0440 \u043c\u0438\u0440",
+                              u"movies"));
+  const std::string word = "\u043c\u0438\u0440";
+  expectPoint(space.pages.points(Part::kRemains), 0,
+              space.pointOf({"18", "18", "18", "#4", "#4", "#4", word, word}));
+}
+
+// A map that does not judge a script takes its words for nothing, in the whole and in the remains.
+TEST(PageSpace, WordsOfAScriptThatIsNotJudgedAddNothing) {
+  const Space space(pagesWith(u"garden kitchen 18 \u043c\u0438\u0440", u"movies bedroom \u0434\u043e\u043c"), 2,
+                    bitOf(WordScript::kCommon) | bitOf(WordScript::kLatin));
+  for (const char* word : {"\u043c\u0438\u0440", "\u0434\u043e\u043c"}) {
+    EXPECT_EQ(space.vocabulary.terms(space.corpus.find(word)).count, 0U) << word;
+  }
+  const RowMatrix whole = space.pages.points(Part::kWhole);
+  expectPoint(whole, 0, space.pointOf({"garden", "kitchen", "18"}));
+  expectPoint(whole, 1, space.pointOf({"movies", "bedroom"}));
+  const RowMatrix remains = space.pages.points(Part::kRemains);
+  expectPoint(remains, 0, space.pointOf({"18"}));
+  expectPoint(remains, 1, space.pointOf({}));
 }
 
 // The escaped word is on one page only, below the two-page minimum, so the vocabulary spells it
@@ -130,6 +180,7 @@
 TEST(PageSpace, ProjectedPagesStandInTheDirectionsOfTheBasis) {
   Space space(pagesWith(u"garden kitchen", u"movies bedroom"));
   const RowMatrix before = space.pages.points(Part::kWhole);
+  const RowMatrix examples = space.pages.examplePoints();
   // Turned, nothing left out: the same pages, seen from elsewhere.
   RowMatrix turn = RowMatrix::Zero(kRank, kRank);
   // A signed permutation: column (i+1)%6 takes row i, negated when i is odd; for example, column 0
@@ -137,12 +188,56 @@
   // before*turn exactly.
   for (Index i = 0; i < kRank; ++i) turn(i, (i + 1) % kRank) = i % 2 == 0 ? 1 : -1;
   space.pages.project(turn);
-  EXPECT_NEAR((space.pages.points(Part::kWhole) - before * turn).norm(), 0, 1e-12);
+  const RowMatrix turned = before * turn;
+  const RowMatrix turnedExamples = examples * turn;
+  expectSame(space.pages.points(Part::kWhole), turned);
+  expectSame(space.pages.examplePoints(), turnedExamples);
   // Keeps only the first two of the six directions, which shrinks both the rows and the points to
   // two columns.
   space.pages.project(RowMatrix::Identity(kRank, 2));
   EXPECT_EQ(space.pages.rows().cols(), 2);
   EXPECT_EQ(space.pages.points(Part::kWhole).cols(), 2);
+  // Pages are brought to length 1 again in the directions that are left; examples are only cut.
+  const RowMatrix cut = turned.leftCols(2).rowwise().normalized();
+  expectSame(space.pages.points(Part::kWhole), cut);
+  const RowMatrix cutExamples = turnedExamples.leftCols(2);
+  expectSame(space.pages.examplePoints(), cutExamples);
+}
+
+TEST(PageSpace, ExamplesStandWhereTheirTermsPutThem) {
+  const Space space(pagesWith(u"garden garden garden kitchen 18", u"movies bedroom"));
+  const Examples& examples = space.pages.examples();
+  ASSERT_GT(examples.terms.rows(), 0);
+  ASSERT_EQ(examples.terms.cols(), space.rows.rows());
+  // One category and one weight for each, and something to learn of both categories.
+  const auto count = static_cast<std::size_t>(examples.terms.rows());
+  EXPECT_EQ(examples.categories.size(), count);
+  EXPECT_EQ(examples.weights.size(), count);
+  for (const std::uint32_t category : examples.categories) EXPECT_LT(category, 2U);
+  for (const std::uint32_t category : {0U, 1U}) {
+    EXPECT_GT(std::count(examples.categories.begin(), examples.categories.end(), category), 0) << category;
+  }
+  const RowMatrix expected = examples.terms * space.rows;
+  expectSame(space.pages.examplePoints(), expected);
+}
+
+// A page is a direction, an example is not one yet: only the examples feel how long the rows are.
+TEST(PageSpace, NewRowsTakeThePlaceOfTheOldOnes) {
+  Space space(pagesWith(u"garden kitchen 18", u"movies bedroom"));
+  const RowMatrix whole = space.pages.points(Part::kWhole);
+  const RowMatrix remains = space.pages.points(Part::kRemains);
+  const RowMatrix examples = space.pages.examplePoints();
+  const RowMatrix longer = 2 * space.rows;
+  space.pages.setRows(longer);
+  expectSame(space.pages.points(Part::kWhole), whole);
+  expectSame(space.pages.points(Part::kRemains), remains);
+  const RowMatrix farther = 2 * examples;
+  expectSame(space.pages.examplePoints(), farther);
+  // Rows that are set after a projection bring all directions back.
+  space.pages.project(RowMatrix::Identity(kRank, 2));
+  space.pages.setRows(space.rows);
+  expectSame(space.pages.points(Part::kWhole), whole);
+  expectSame(space.pages.examplePoints(), examples);
 }
 
 double marginOf(const LinearHead& head, const Eigen::RowVectorXd& point) {
@@ -187,15 +282,21 @@
   }
 }
 
-// Threading must not change a single bit: the points and the head's weights are compared with ==,
-// not with a tolerance.
+// Threading must not change a single bit: the points, the examples and the head's weights and bias
+// are compared with ==, not with a tolerance.
 TEST(PageSpace, AnyNumberOfThreadsGivesTheSameBits) {
   const std::vector<TinyPage> pages = tinyPages(700);
   const Space one(pages, 1);
   const Space eight(pages, 8);
   EXPECT_TRUE(one.pages.points(Part::kWhole) == eight.pages.points(Part::kWhole));
   EXPECT_TRUE(one.pages.points(Part::kRemains) == eight.pages.points(Part::kRemains));
-  EXPECT_TRUE(one.pages.fittedHead(100).weights == eight.pages.fittedHead(100).weights);
+  EXPECT_TRUE(one.pages.examplePoints() == eight.pages.examplePoints());
+  EXPECT_TRUE(one.pages.examples().categories == eight.pages.examples().categories);
+  EXPECT_TRUE(one.pages.examples().weights == eight.pages.examples().weights);
+  const LinearHead headOfOne = one.pages.fittedHead(100);
+  const LinearHead headOfEight = eight.pages.fittedHead(100);
+  EXPECT_TRUE(headOfOne.weights == headOfEight.weights);
+  EXPECT_TRUE(headOfOne.bias == headOfEight.bias);
 }
 
 }  // namespace
